The ToothQuad ray tests repeat themselves. The same unit square is spelled out in two tests, and each test has its own way of checking that a ray hits. The table of rays also gives the rays that miss a hit point that is never used. When a table case fails, the trace gives just x and y of the origin, which three of the rays share. Please remove this repetition and make failures of these zero-tolerance ray checks identify the full ray. Keep every present check at its present strictness, and leave the separate check of a widened tolerance as it is.

The ray test builds a square with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), and the transform test builds exactly the same square again. Both then ask the same question: does a ray hit with tolerance 0.0, and does the reported point agree with the expected one to 1e-12? The first test asks it through a local struct, an array and a loop, while the second declares a `hit`, calls `IntersectRay` and compares. A reader has to compare the two forms to see that they are the same check.

The table is also an awkward shape for what it holds. Each `Case` carries a `hits` flag and a `hit` point, but the point means something only when the flag is true. The two rays that miss have to fill the field with `{}`, and the loop needs `if (c.hits)` to ignore it. Hits and misses are two different expectations, so I want them to read as two different calls, with an expected point only where one exists.

The trace is the weakness that would cost someone time. It streams `c.origin.x` and `c.origin.y`, and three of the six rows start at x = 0.5 and y = 0.5. One of them has direction (0, 0, -2), one starts at z = -5 behind the face, and one runs parallel to the face along (1, 0, 0). If any of these fails, the trace reads "0.5, 0.5", which does not say which one it was. The ray in the transform test has no trace at all.

The two hit checks also differ in a small but relevant way. The loop starts `hit` at (-7, -7, -7), so that an `IntersectRay` that returns true without writing the point is caught. The transform test declares `Vector3d hit;`, and the default constructor of `Vector3d` leaves the components unset. In that test, a missing write would lead to a comparison with indeterminate values, which is a less dependable failure. Sharing one check gives both tests the defined start value.

I therefore put the common parts in the anonymous namespace that already holds the test's own helpers. `UnitSquare` returns the face, `ExpectHit` checks the return value and the point, and `ExpectMiss` checks that the call returns false. `RayTrace` builds the text for both of them. The header declares `IntersectRay` as const, so the helpers can take the quad by const reference. The transform test still holds its own non-const copy, which it needs because `Transform` moves the quad in place.

I considered keeping the table and only extending its trace. That would fix the ambiguous message, but the second square, the unused points for the misses and the separate hit check in the transform test would remain. A single helper with a boolean argument would only move the `if (c.hits)` somewhere else. Two named functions are clearer at the call, and the comments beside the rows, such as the one about a direction not being a second point, can stay next to their rays.

Moving assertions into a function has one known cost: a failure is reported at a line inside the helper and not at the row that caused it. This makes the trace essential, so each helper opens with `SCOPED_TRACE` and prints all six numbers of the ray. For the ray from (0.5, 0.5, 5) in direction (1, 0, 0), a wrong hit today is traced as "0.5, 0.5". With the helper it is traced as "ray from (0.5, 0.5, 5) along (1, 0, 0)". The ray that starts at z = -5 is then distinct from it, and so is the one with direction (0, 0, -2).

For a passing example, the ray from (0.5, 5, 3.5) along (0, -1, 0) meets the transformed face at (0.5, 0, 3.5). Today that takes a declaration and two assertions. In the new form it is one `ExpectHit` call with the same origin, direction and expected point, the same zero tolerance and the same 1e-12. What changes is that the point starts at -7 in each component, a value that no expected hit contains, so an unwritten point fails reliably.

I leave two things out on purpose. `ExpectMiss` does not require the start value to survive a miss. The header says that the hit is written on success, but it makes no clear promise about a failed call, and the present test does not check it either. The check at x = 1.02 with 0.05 allowed also stays outside the helpers. `ExpectHit` would demand an exact point for a ray just past the edge, and what `IntersectRay` should report there would have to be settled first.

Nothing outside the test needs to change, and no include is needed, because `testing::Message` and `SCOPED_TRACE` are already used here. All six rays must stay in their order: four that hit, including one on the diagonal and one whose face lies behind the origin, and two that miss. The transform test must keep its comment that the ray hits only if the triangles moved along with the corners, since that is the reason it shoots a ray after checking the corner and the normal.

@@ -29,6 +29,34 @@
     ~CountedMesh() override { ++*deaths; }
     int* deaths;
 };
+
+// Corners p0 to p3 run counter-clockwise seen from +z, in the plane z = 0.
+ToothQuad UnitSquare() {
+    return ToothQuad(Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(1, 1, 0), Vector3d(0, 1, 0));
+}
+
+// The whole ray, because several rays share an origin or a direction.
+testing::Message RayTrace(const Vector3d& origin, const Vector3d& direction) {
+    return testing::Message() << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z
+                              << ") along (" << direction.x << ", " << direction.y << ", "
+                              << direction.z << ")";
+}
+
+// Both ray checks allow no tolerance at the edges of the face.
+void ExpectHit(const ToothQuad& quad, const Vector3d& origin, const Vector3d& direction,
+               const Vector3d& expected) {
+    SCOPED_TRACE(RayTrace(origin, direction));
+    // No ray is expected to hit here, so a hit reported without writing the point fails.
+    Vector3d hit(-7, -7, -7);
+    EXPECT_TRUE(quad.IntersectRay(origin, direction, hit, 0.0));
+    ExpectNear(hit, expected, 1e-12);
+}
+
+void ExpectMiss(const ToothQuad& quad, const Vector3d& origin, const Vector3d& direction) {
+    SCOPED_TRACE(RayTrace(origin, direction));
+    Vector3d hit(-7, -7, -7);
+    EXPECT_FALSE(quad.IntersectRay(origin, direction, hit, 0.0));
+}
 
 }  // namespace
 
@@ -91,26 +119,13 @@
 }
 
 TEST(ToothQuad, RayMeetsEitherTriangleAlongItsDirection) {
-    ToothQuad quad(Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(1, 1, 0), Vector3d(0, 1, 0));
-    struct Case {
-        Vector3d origin, direction;
-        bool hits;
-        Vector3d hit;
-    } cases[] = {
-        {{0.8, 0.2, 5}, {0, 0, -1}, true, {0.8, 0.2, 0}},  // triangle (p0, p1, p2)
-        {{0.2, 0.8, 5}, {0, 0, -1}, true, {0.2, 0.8, 0}},  // only triangle (p0, p2, p3)
-        {{0.5, 0.5, 5}, {0, 0, -2}, true, {0.5, 0.5, 0}},  // a direction, not a second point
-        {{0.5, 0.5, -5}, {0, 0, -1}, true, {0.5, 0.5, 0}},  // behind the origin counts
-        {{1.5, 0.5, 5}, {0, 0, -1}, false, {}},
-        {{0.5, 0.5, 5}, {1, 0, 0}, false, {}},  // parallel to the face
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.origin.x << ", " << c.origin.y);
-        // No case expects this start value, so a hit reported without writing the point fails.
-        Vector3d hit(-7, -7, -7);
-        EXPECT_EQ(quad.IntersectRay(c.origin, c.direction, hit, 0.0), c.hits);
-        if (c.hits) ExpectNear(hit, c.hit, 1e-12);
-    }
+    const ToothQuad quad = UnitSquare();
+    ExpectHit(quad, {0.8, 0.2, 5}, {0, 0, -1}, {0.8, 0.2, 0});  // triangle (p0, p1, p2)
+    ExpectHit(quad, {0.2, 0.8, 5}, {0, 0, -1}, {0.2, 0.8, 0});  // only triangle (p0, p2, p3)
+    ExpectHit(quad, {0.5, 0.5, 5}, {0, 0, -2}, {0.5, 0.5, 0});  // a direction, not a second point
+    ExpectHit(quad, {0.5, 0.5, -5}, {0, 0, -1}, {0.5, 0.5, 0});  // behind the origin counts
+    ExpectMiss(quad, {1.5, 0.5, 5}, {0, 0, -1});
+    ExpectMiss(quad, {0.5, 0.5, 5}, {1, 0, 0});  // parallel to the face
     // The tolerance widens the face.
     Vector3d hit;
     // x = 1.02 lies 0.02 past the edge, within the 0.05 allowed.
@@ -118,7 +133,7 @@
 }
 
 TEST(ToothQuad, TransformMovesCornersAndTriangles) {
-    ToothQuad quad(Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(1, 1, 0), Vector3d(0, 1, 0));
+    ToothQuad quad = UnitSquare();
     quad.Transform(FrameType());
     ExpectNear(quad.GetCorner(2), Vector3d(1, 1, 0));
     FrameType frame;
@@ -127,8 +142,6 @@
     // (1, 1, 0) turns about x to (1, 0, 1), then rises by 3.
     ExpectNear(quad.GetCorner(2), Vector3d(1, 0, 4), 1e-12);
     ExpectNear(quad.GetNormal(), Vector3d(0, -1, 0), 1e-12);
-    Vector3d hit;
     // This ray hits only if the triangles moved along with the corners.
-    EXPECT_TRUE(quad.IntersectRay(Vector3d(0.5, 5, 3.5), Vector3d(0, -1, 0), hit, 0.0));
-    ExpectNear(hit, Vector3d(0.5, 0, 3.5), 1e-12);
+    ExpectHit(quad, {0.5, 5, 3.5}, {0, -1, 0}, {0.5, 0, 3.5});
 }
